The tests of the dashboard's print options dialog look at only part of what the dialog does. Accepting with Enter or OK is tried with the text setting and the print type, but never with a changed background or border. Escape is checked for the text setting alone, and Cancel never with a changed text or background choice. A setting that is lost or stored in another's place could pass unnoticed.

Please cover all four settings for accepting and for dismissing the dialog, and show that accepting on one tab leaves another tab's text mode, print type and border alone.

The dialog offers four settings: text, background, print type and a border around items. `SetPrintOptions` takes them in that order, as three integers and a bool. The runner's contract is that the dialog opens on the dashboard's own options and stores the choice there on OK only. So three things can go wrong for each setting: it can open on the wrong value, it can fail to be stored on OK, or it can be stored although the dialog was dismissed.

The present tests sample this unevenly. `EnterKeepsTheChoiceAndEscapeDropsIt` moves only the text radio box, to 1 before Enter and to 0 before Escape, and reads only `textMode` afterwards. The other test opens on (1, 1, 0, true) and reads all four settings, but before Cancel it changes only the print type and the border, and before OK it changes only the print type. No test accepts a changed background or a changed border.

A concrete case shows the gap. Suppose the handler of OK forgot the background. Under the present Enter test the text goes to 1, Enter is pressed, `textMode` reads 1 and the test passes. Under the new lines the dashboard starts at (0, 1, 0, true) and the act chooses {1, 0, 1, 0}. The next dialog would then open on {1, 1, 1, 0}, and the comparison with `kept` fails at the second value.

The four settings have to be read and set in several tests now, so the local `selections` lambda no longer has the right scope. I make it a function beside the other dialog helpers, `ReadPrintChoices`, and give it a counterpart, `MakePrintChoices`, which takes its values in the same order. One vector such as {1, 0, 1, 0} can then be both what the act chooses and what the test expects. `MakePrintChoices` leaves the dialog open, because some acts end it with a key and others with a button.

Next is the question of how to read back what was stored. The tests already read `textMode`, `printType` and `border` from `GetPrintOptions()`, but none reads the background from there, and I would have to check what that field is called. The dialog itself gives a better answer anyway: it opens on the dashboard's options, so opening it again and reading its controls shows all four. `ReopenedPrintChoices` does that and ends the dialog with Cancel, so that the reading stores nothing.

Reading only through the dialog has a blind spot. If the dialog swapped two settings both when it opens and when it stores, the two swaps would cancel out and the reopened dialog would look right. For that reason the test that goes through the settings one by one also reads `textMode`, `printType` and `border` from the dashboard directly. A text choice swapped with the background in both directions then shows up as a wrong `textMode`.

That test, `OkStoresEachPrintOptionApartFromTheOthers`, starts once with every setting at 0 and once with every setting at 1, and changes a single setting each time. Two starts matter because a setting stuck at 1 would pass when it is only ever switched on. With start 0 and the background changed, the expected vector is {0, 1, 0, 0}; with start 1 and the border changed, it is {1, 1, 1, 0}. A `SCOPED_TRACE` names the setting and its start value, since a failure inside two nested loops would otherwise be hard to place.

In the Enter and Escape test I read the choices at the start of the Escape act instead of opening a separate dialog between the two. This checks what Enter stored without another window coming between two dialogs that both need keyboard focus. `PressKey` waits for the dialog to be active, and I prefer to keep the order of those focus changes as it is. The extra dialog comes at the very end, where no further key is sent.

For Escape, the act now chooses {0, 1, 0, 1}, the opposite of every stored value. A single setting that leaks through is therefore visible in the final comparison. The existing checks that `textMode` is 1 after both Enter and Escape stay, because they read the dashboard without going through the dialog.

The Cancel case gets the same treatment. It opens on {1, 1, 0, 1}, and the act now chooses {0, 0, 1, 0} where it used to move just two controls. After it, the direct checks of `printType` and `border` remain, and the reopened dialog must still show {1, 1, 0, 1}. The OK part that follows still changes only the print type, since what matters there is the printout made afterwards.

The options belong to a dashboard, and several tabs can be open at once, so I also want a case with two tabs. Both dashboards start from (0, 1, 0, true), and the dialog for the fixture's tab is accepted with {1, 0, 1, 0}. The other dashboard must keep text mode 0, print type 0 and its border. I read these three fields directly, because the fixture's runner always has `m_tab` as its subject and widening it for one check does not seem worthwhile.

Two other tests run the dialog and drop its result: the one that lists the rows and the one that goes through the controls with Tab. Both acts finish with `EndModal(wxID_CANCEL)`, so the result should be `wxID_CANCEL`. Checking it costs nothing and makes a dialog that ended some other way visible, such as one that the hook gives up on.

One constraint comes with the hooks. Every `ActOnShownDialog` alive when a dialog is run acts on it, so `ReopenedPrintChoices` must not be called while another one still exists. The blocks around the hooks already ensure this in the present tests, and the new ones follow the same pattern. I state the rule in the helper's comment, because breaking it would make two acts try to end the same dialog.

None of this asks anything new of the program: the expectations follow from the runner's contract and from the values that each test itself sets. The main cost is time, since the one-by-one test runs eight accepted dialogs and eight that are only read. Those end through a button event, not a key, so they do not wait for keyboard focus. I think that is acceptable for covering every setting in both directions.

@@ -90,6 +90,26 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
+// The print options dialog's four settings in the order of SetPrintOptions: the selections of the
+// text, background and print type radio boxes, then the border check box as 0 or 1. (1, 1, 0,
+// true) reads as {1, 1, 0, 1}.
+std::vector<int> ReadPrintChoices(wxDialog& dialog) {
+  std::vector<int> chosen;
+  for (int id : {ID_PRINT_TEXT_OPTIONS, ID_PRINT_BACKGROUND_OPTIONS, ID_PRINT_TYPE})
+    chosen.push_back(static_cast<wxRadioBox*>(dialog.FindWindow(id))->GetSelection());
+  chosen.push_back(static_cast<wxCheckBox*>(dialog.FindWindow(ID_PRINT_BORDER))->GetValue());
+  return chosen;
+}
+
+// Sets all four settings, given in the order of ReadPrintChoices. The dialog stays open: the act
+// still has to end it.
+void MakePrintChoices(wxDialog& dialog, const std::vector<int>& choices) {
+  const int radioBoxes[] = {ID_PRINT_TEXT_OPTIONS, ID_PRINT_BACKGROUND_OPTIONS, ID_PRINT_TYPE};
+  for (size_t i = 0; i < std::size(radioBoxes); ++i)
+    static_cast<wxRadioBox*>(dialog.FindWindow(radioBoxes[i]))->SetSelection(choices[i]);
+  static_cast<wxCheckBox*>(dialog.FindWindow(ID_PRINT_BORDER))->SetValue(choices[3] != 0);
+}
+
 class DashboardFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +137,18 @@
     request.style = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
     request.subject = m_tab;
     return RunDashPrintOptionsDialog(m_shell, request);
+  }
+  // Opens the dialog once more and reads the settings it opens with, which are the ones the
+  // dashboard keeps. It ends with Cancel, so the reading stores nothing. No other ActOnShownDialog
+  // may be alive, as it would act on this dialog too.
+  std::vector<int> ReopenedPrintChoices() {
+    std::vector<int> shown;
+    ActOnShownDialog look([&](wxDialog& dialog) {
+      shown = ReadPrintChoices(dialog);
+      PressButtonOf(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(RunPrintOptions().code, wxID_CANCEL);
+    return shown;
   }
   // Builds a new list of borrowed pointers in box order on each call. A list taken before AddItem
   // lacks the new box, so the tests call this again rather than keep it.
@@ -390,7 +422,7 @@
     EXPECT_TRUE(KeepScreenshot(GrabWindow(&dialog), "dashboard_print_options"));
     dialog.EndModal(wxID_CANCEL);
   });
-  RunPrintOptions();
+  EXPECT_EQ(RunPrintOptions().code, wxID_CANCEL);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Text Options: Print Black Text / Print Color Text",
                       "Background Options: Print Transparent Background / Print Color Background",
@@ -420,55 +452,54 @@
     }
     dialog.EndModal(wxID_CANCEL);
   });
-  RunPrintOptions();
+  EXPECT_EQ(RunPrintOptions().code, wxID_CANCEL);
   EXPECT_EQ(focused, (std::vector<int>{ID_PRINT_TEXT_OPTIONS, ID_PRINT_BACKGROUND_OPTIONS, ID_PRINT_TYPE,
                                        ID_PRINT_BORDER, wxID_OK, wxID_CANCEL}));
 }
 
 TEST_F(DashboardFrameTest, EnterKeepsTheChoiceAndEscapeDropsIt) {
   DashBoard* dashboard = m_tab->GetDashboard();
+  // The opposite of what Enter is to keep, so each of the four settings has to move.
+  dashboard->SetPrintOptions(0, 1, 0, true);
+  const std::vector<int> kept = {1, 0, 1, 0};
   {
     // The block ends the hook's life before the second one is made, so each dialog is answered by
     // one act only.
-    ActOnShownDialog enter([](wxDialog& dialog) {
-      static_cast<wxRadioBox*>(dialog.FindWindow(ID_PRINT_TEXT_OPTIONS))->SetSelection(1);
+    ActOnShownDialog enter([&](wxDialog& dialog) {
+      MakePrintChoices(dialog, kept);
       PressKey(dialog, WXK_RETURN);
     });
     EXPECT_EQ(RunPrintOptions().code, wxID_OK);
   }
   EXPECT_EQ(dashboard->GetPrintOptions().textMode, 1);
   {
-    ActOnShownDialog escape([](wxDialog& dialog) {
-      // Chooses 0, unlike the stored 1, so a choice wrongly kept on Escape would show in the last
-      // check.
-      static_cast<wxRadioBox*>(dialog.FindWindow(ID_PRINT_TEXT_OPTIONS))->SetSelection(0);
+    std::vector<int> shown;
+    ActOnShownDialog escape([&](wxDialog& dialog) {
+      // What this dialog opens with is what Enter stored.
+      shown = ReadPrintChoices(dialog);
+      // Chooses the opposite of every stored setting, so a choice wrongly kept on Escape would
+      // show in the last checks.
+      MakePrintChoices(dialog, {0, 1, 0, 1});
       PressKey(dialog, WXK_ESCAPE);
     });
     EXPECT_EQ(RunPrintOptions().code, wxID_CANCEL);
+    EXPECT_EQ(shown, kept);
   }
   EXPECT_EQ(dashboard->GetPrintOptions().textMode, 1);
+  EXPECT_EQ(ReopenedPrintChoices(), kept);
 }
 
 TEST_F(DashboardFrameTest, ThePrintOptionsOpenOnTheDashboardsOwnAndOkGivesOnePagePerBox) {
   DashBoard* dashboard = m_tab->GetDashboard();
   for (int i = 0; i < 3; ++i) dashboard->AddItem(kDashboardGauge);
   dashboard->SetPrintOptions(1, 1, 0, true);
-  // Reads the four settings in the order of SetPrintOptions, the check box as 0 or 1: (1, 1, 0,
-  // true) reads as {1, 1, 0, 1}.
-  const auto selections = [](wxDialog& dialog) {
-    std::vector<int> chosen;
-    for (int id : {ID_PRINT_TEXT_OPTIONS, ID_PRINT_BACKGROUND_OPTIONS, ID_PRINT_TYPE})
-      chosen.push_back(static_cast<wxRadioBox*>(dialog.FindWindow(id))->GetSelection());
-    chosen.push_back(static_cast<wxCheckBox*>(dialog.FindWindow(ID_PRINT_BORDER))->GetValue());
-    return chosen;
-  };
   {
     std::vector<int> shown;
     ActOnShownDialog cancel([&](wxDialog& dialog) {
       // Read before the act changes anything, so these are the settings the dialog opened with.
-      shown = selections(dialog);
-      static_cast<wxRadioBox*>(dialog.FindWindow(ID_PRINT_TYPE))->SetSelection(1);
-      static_cast<wxCheckBox*>(dialog.FindWindow(ID_PRINT_BORDER))->SetValue(false);
+      shown = ReadPrintChoices(dialog);
+      // Every setting is changed, so any one that Cancel wrongly keeps shows below.
+      MakePrintChoices(dialog, {0, 0, 1, 0});
       PressButtonOf(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(RunPrintOptions().code, wxID_CANCEL);
@@ -479,6 +510,7 @@
   const BoxPrintOptions& options = dashboard->GetPrintOptions();
   EXPECT_EQ(options.printType, 0);
   EXPECT_TRUE(options.border);
+  EXPECT_EQ(ReopenedPrintChoices(), (std::vector<int>{1, 1, 0, 1}));
   {
     ActOnShownDialog ok([&](wxDialog& dialog) {
       static_cast<wxRadioBox*>(dialog.FindWindow(ID_PRINT_TYPE))->SetSelection(1);
@@ -499,4 +531,55 @@
   EXPECT_EQ(PdfPageCount(m_pdf), 3);
 }
 
+TEST_F(DashboardFrameTest, OkStoresEachPrintOptionApartFromTheOthers) {
+  DashBoard* dashboard = m_tab->GetDashboard();
+  const BoxPrintOptions& options = dashboard->GetPrintOptions();
+  // Both starts are needed: a setting stuck at 1 would pass if it were only ever switched on.
+  for (int start : {0, 1}) {
+    for (size_t changed = 0; changed < 4; ++changed) {
+      SCOPED_TRACE("setting " + std::to_string(changed) + " changed from " + std::to_string(start));
+      dashboard->SetPrintOptions(start, start, start, start != 0);
+      std::vector<int> expected(4, start);
+      expected[changed] = 1 - start;
+      {
+        ActOnShownDialog ok([&](wxDialog& dialog) {
+          EXPECT_EQ(ReadPrintChoices(dialog), std::vector<int>(4, start));
+          MakePrintChoices(dialog, expected);
+          PressButtonOf(dialog, wxID_OK);
+        });
+        EXPECT_EQ(RunPrintOptions().code, wxID_OK);
+      }
+      // Read from the dashboard as well: two settings swapped both on opening and on OK would look
+      // right in the reopened dialog.
+      EXPECT_EQ(options.textMode, expected[0]);
+      EXPECT_EQ(options.printType, expected[2]);
+      EXPECT_EQ(options.border, expected[3] != 0);
+      EXPECT_EQ(ReopenedPrintChoices(), expected);
+    }
+  }
+}
+
+TEST_F(DashboardFrameTest, OkOnOneTabLeavesThePrintOptionsOfAnother) {
+  TabInParent otherParent;
+  auto* other =
+      otherParent.Open<DashboardFrame>("Other tab", wxSize(640, 480), 19500, "Other", wxSize(400, 300), m_shell);
+  otherParent.Show();
+  // Both dashboards start alike, so a difference afterwards can only come from the dialog.
+  for (DashboardFrame* tab : {m_tab, other}) tab->GetDashboard()->SetPrintOptions(0, 1, 0, true);
+  {
+    ActOnShownDialog ok([](wxDialog& dialog) {
+      MakePrintChoices(dialog, {1, 0, 1, 0});
+      PressButtonOf(dialog, wxID_OK);
+    });
+    EXPECT_EQ(RunPrintOptions().code, wxID_OK);
+  }
+  EXPECT_EQ(ReopenedPrintChoices(), (std::vector<int>{1, 0, 1, 0}));
+  // Checked before the other tab closes, as the options go with its dashboard.
+  const BoxPrintOptions& untouched = other->GetDashboard()->GetPrintOptions();
+  EXPECT_EQ(untouched.textMode, 0);
+  EXPECT_EQ(untouched.printType, 0);
+  EXPECT_TRUE(untouched.border);
+  otherParent.Close();
+}
+
 }  // namespace
